A file can be written and flushed, yet its name may still be lost if the machine loses power right afterwards. Replacing a file flushes the new bytes but not the folder in which the rename happened, so the old content can come back after success was reported. The same holds for a file newly written with Flush::Now, a newly made private file and newly made private folders. Please have these operations ask the system to put the folder entry on the disk too. Writes that succeed today must not start failing because a folder cannot be flushed.

The two replacing functions, replace_file and write_file_in_place_of, follow the same sequence today. They write the bytes to a temporary file, call fsync on it through write_and_sync, close it, rename it over the target and return success. The fsync covers the content of the temporary file. The rename, however, changes the folder, and nothing flushes the folder afterwards.

That matters because POSIX treats a file and the directory entry that names it as separate things. An fsync on the file's descriptor makes no general promise about the entry. Some filesystems order these updates kindly, but that is a property of the filesystem and not something this code can rely on. After a power cut the old name may still point to the old content, although the caller was told that the replacement succeeded.

The other creating functions have the same weakness. With Flush::Now, write_whole_file syncs the bytes, but if the file was just created, its name may not be on the disk, and bytes without a name are lost. ensure_private_dir calls mkdir for each missing folder and moves on. make_private_file creates an empty file and closes it. In all three, the parent folder has changed and has not been flushed.

A concrete case shows the difference. Suppose replace_file gets the path state/window and the temporary name state/window.tmp. Today the calls after the write are fsync on the temporary file, close and rename, and then the function returns. With the change, a successful rename is followed by opening state and calling fsync on it, and only then does the function return. The result value is the same; the difference is what has been handed to the disk by that time.

The central decision is what to do when flushing the folder fails. The documented contract of replace_file says that on failure the path is untouched, and by the time the folder is flushed the rename has already happened. Reporting an error at that point would break this promise and might lead a caller to retry or warn about a file that is in fact in place. So I make the folder flush best effort: sync_folder returns nothing, and the operation keeps its success.

There is a second reason for best effort. A folder can grant write and search permission without read permission, and then creating and renaming inside it work while opening it with O_RDONLY fails. Some filesystems also refuse fsync on a directory. Such writes succeed today and have to keep succeeding. I apply the same rule to all the callers of sync_folder, so that there is one behaviour to remember, and I state it in the comment on the function.

I considered adding a folder flush separately at the end of both replacing functions. However, their tails are already the same: a fail lambda that unlinks the temporary file, then write, close and rename. A further step in two copies would be easy to change in one and forget in the other. I therefore move that tail into install_file, which takes the open descriptor, the temporary name, the target and the bytes. Each public function keeps what really differs, namely how the temporary file is created.

In install_file the order of the steps and the cleanup have to stay as they are. The first error stops the later steps, the temporary name is unlinked, and the message comes from that first errno. I store the errno in a local before calling unlink, because unlink may overwrite it. The failure to open the temporary file stays in the public functions and still removes nothing, which matters for the O_EXCL case, where the name may belong to somebody else.

The flush needs the folder's name, and a bare file name has none. write_file_in_place_of already handles that by using "." when the target has no parent path. I turn this expression into folder_of and use it everywhere. For example, notes.txt gives ".", and a/b/notes.txt gives a/b. Without it, sync_folder would try to open an empty path, fail, and silently do nothing for relative names.

Symbolic links need some care in write_whole_file. Its open follows a link, so a dangling link creates the new file in the folder the link leads to, and flushing the link's own folder would miss that entry. After the close the file exists, so I resolve the path with std::filesystem::canonical and flush the folder of the result. If resolution fails, I fall back to the path as given. The other writer needs none of this, because its target has already been resolved when the temporary name is built, and the rename happens in the target's own folder.

For ensure_private_dir, the flush belongs inside the creation loop. With a/b/c and only a present, the loop makes a/b and then a/b/c. The new code flushes a after the first mkdir and a/b after the second, so each new entry is covered in the folder that holds it. When EEXIST is accepted because another process was faster, the flush still runs, which is harmless. If nothing is missing, the loop has no iterations and there is no additional cost.

make_private_file must first learn whether it created anything, since flushing the folder for a file that was already there would be wasted work. I try the open with O_EXCL first, and if that fails, I repeat it with today's flags. The second open then decides the outcome, so a symbolic link is still refused by O_NOFOLLOW, and an existing file keeps its contents. The encrypted export uses this function for a temporary file and will pay for one folder flush that it does not strictly need. I accept that, because the same function also prepares the database file, where the name matters.

Flush::Skip must remain free of any flush. The import path writes a temporary database that way, and the point of the option is not to wait for the disk. The folder flush in write_whole_file therefore sits behind the check for Flush::Now. The retry loop around fsync also moves into its own function, sync_descriptor, so that files and folders handle EINTR in the same way.

No ordinary test can prove survival of a power cut, so tests should pin down what must not change. Replacing a file through a bare relative name still succeeds. Replacing in a folder that is writable and searchable but not readable still succeeds for an ordinary user. Calling replace_file on a path that is an existing folder still fails at the rename, and the temporary file is gone afterwards. make_private_file still refuses a link, still keeps existing contents and still sets the mode to 0600. A system call trace can show the fsync on the folder after the rename.

@@ -1,9 +1,11 @@
 /*
  * Wraps POSIX file calls into small whole-file operations that return the OS error text on
  * failure. Writes go through write_all, optionally followed by fsync; the replacing writers build
- * a temporary file in the target's folder, sync it, close it and rename it over the target,
- * unlinking the temporary on any failure after it exists. The directory and file helpers force
- * owner-only modes.
+ * a temporary file in the target's folder and hand it to install_file, which syncs it, closes it
+ * and renames it over the target, unlinking the temporary on any failure. The directory and file
+ * helpers force owner-only modes. Where a name is created or renamed for good, the folder that
+ * holds it is flushed too, as far as the system allows, so that the name survives a power cut and
+ * not only the bytes.
  */
 #include "util/file_io.h"
 
@@ -33,13 +35,52 @@
   return 0;
 }
 
+// Flushes an open file or folder to the disk, retrying interrupted calls; 0 or the errno.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Writes every byte and flushes them to the disk, retrying interrupted calls; 0 or the errno.
 int write_and_sync(int fd, std::span<const unsigned char> bytes) {
   if (int err = write_all(fd, bytes); err != 0) return err;
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return sync_descriptor(fd);
+}
+
+// The folder that holds the entry of path; "." for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes the entries of a folder to the disk, so that a name just created or renamed in it
+// survives a power cut.
+// Best effort: the name is already in place when this runs, so a failure here could no longer be
+// reported as "nothing changed". A folder may also be writable without being readable, and some
+// filesystems refuse fsync on a folder; writes there succeed all the same.
+void sync_folder(const std::filesystem::path& folder) {
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  if (fd.get() < 0) return;
+  (void)sync_descriptor(fd.get());
+}
+
+// Fills the new file temp, open as fd, and renames it over target, which is in the same folder.
+// On failure temp is removed and target stays as it was.
+Result<void, std::string> install_file(Fd& fd, const std::filesystem::path& temp,
+                                       const std::filesystem::path& target,
+                                       std::span<const unsigned char> bytes) {
+  // The first error ends the sequence; it is kept here because unlink may overwrite errno.
+  int err = write_and_sync(fd.get(), bytes);
+  if (err == 0) err = fd.close();
+  if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+  if (err != 0) {
+    ::unlink(temp.c_str());
+    return make_err(os_message(err));
+  }
+  // The rename changed the folder, not the file, so the fsync of the file does not cover it.
+  sync_folder(folder_of(target));
+  return {};
 }
 
 } // namespace
@@ -109,26 +150,26 @@
       flush == Flush::Now ? write_and_sync(fd.get(), bytes) : write_all(fd.get(), bytes);
   if (err != 0) return make_err(os_message(err));
   if (int close_err = fd.close(); close_err != 0) return make_err(os_message(close_err));
+  if (flush == Flush::Now) {
+    // The bytes of a new file are lost if its name is, so the folder is flushed as well. The open
+    // above follows links, so the name may be in another folder than the one path gives.
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    sync_folder(folder_of(ec ? path : real));
+  }
   return {};
 }
 
 Result<void, std::string> replace_file(const std::filesystem::path& path,
                                        const std::filesystem::path& temp,
                                        std::span<const unsigned char> bytes, mode_t mode) {
-  auto fail = [&temp](int err) -> Result<void, std::string> {
-    ::unlink(temp.c_str());
-    return make_err(os_message(err));
-  };
   // A stale temporary file would keep its old mode; start from a new one.
   ::unlink(temp.c_str());
   // O_EXCL makes the open fail if the name reappeared after the unlink; the mode is further
   // limited by the umask.
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (fd.get() < 0) return make_err(os_message(errno));
-  if (int err = write_and_sync(fd.get(), bytes); err != 0) return fail(err);
-  if (int err = fd.close(); err != 0) return fail(err);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
-  return {};
+  return install_file(fd, temp, path, bytes);
 }
 
 } // namespace ombrelune
@@ -149,6 +190,9 @@
   // in case another process made one first.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return make_err(os_message(errno));
+    // Each new name is an entry of its parent: a is flushed for a/b, then a/b for a/b/c. Without
+    // this a file synced inside the new folder could vanish together with the folder.
+    sync_folder(folder_of(*it));
   }
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) return make_err(os_message(errno));
@@ -163,7 +207,13 @@
 Result<void, std::string> make_private_file(const std::filesystem::path& path) {
   // O_NOFOLLOW refuses a symbolic link as the last component; without O_TRUNC an existing file
   // keeps its contents and only its mode is forced to 0600.
-  Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  constexpr int kOpenFlags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  // The first open succeeds only if it creates the file, which tells whether the folder got a new
+  // entry; otherwise the second open decides the outcome.
+  int raw = ::open(path.c_str(), kOpenFlags | O_EXCL, 0600);
+  const bool created = raw >= 0;
+  if (!created) raw = ::open(path.c_str(), kOpenFlags, 0600);
+  Fd fd(raw);
   if (fd.get() < 0) return make_err(os_message(errno));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return make_err(os_message(errno));
@@ -171,6 +221,8 @@
     return make_err(os_message(errno));
   }
   if (int err = fd.close(); err != 0) return make_err(os_message(err));
+  // A file that was already there left the folder unchanged, so only a new one needs the flush.
+  if (created) sync_folder(folder_of(path));
   return {};
 }
 
@@ -197,19 +249,12 @@
   if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     return make_err(std::string(kNotRegularFile));
   }
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::string temp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
+  std::string temp = (folder_of(target) / ("." + target.filename().string() + ".XXXXXX")).string();
   // mkostemp creates a new file of its own (0600), so nothing of the user's is ever removed.
   Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (fd.get() < 0) return make_err(os_message(errno));
-  auto fail = [&temp](int err) -> Result<void, std::string> {
-    ::unlink(temp.c_str());
-    return make_err(os_message(err));
-  };
-  if (int err = write_and_sync(fd.get(), bytes); err != 0) return fail(err);
-  if (int err = fd.close(); err != 0) return fail(err);
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
-  return {};
+  // target has its links resolved, so the folder flushed there is the one the rename changes.
+  return install_file(fd, temp, target, bytes);
 }
 
 } // namespace ombrelune
